The path search and the occupancy map each spell out the hex grid for themselves. The limit of the play area is written as three different expressions, and two of them disagree for a map wider or higher than the tables. The six neighbour steps exist once as index offsets and twice more as coordinate offsets, and nothing checks that they match. Please give this file one definition of the play area and one of the neighbour steps, and have the build fail if a step and its opposite do not cancel. Paths and occupancy counts on supported map sizes must stay the same.

The grid knowledge in this file is scattered. `IsPlayHex` decides whether a hex belongs to the play area by calling `IsOutsidePlayArea` and then comparing with the table sizes. `RunSearch` computes its own `last_x` and `last_y`, and `BuildOccupancyMap` computes another pair under the same names. These are three statements of one rule, and a reader has to work out on paper that they agree.

They do not agree in full. `RunSearch` takes the minimum of `gMaxX` and `kMapWidthMax` and then subtracts 2, while `BuildOccupancyMap` takes the minimum of `gMaxX - 2` and `kMapWidthMax - 1`. With `gMaxX` at 60 both give 58. With `gMaxX` at 161 the search gives 158 and the occupancy map gives 159. `IsPlayHex` sides with the occupancy map there, because column 159 is below `gMaxX - 1` and below 160.

The width in use is documented as 20 to 160 and the height as 20 to 200, so no supported map shows that difference today. At 160 both expressions give 158. I still count it as a real weakness: if the limits ever moved, `SearchHexPath` could accept a goal in a column that the search then refuses to enter, and the caller would get -1 with no hint of the reason. The `gMaxX - 2` form follows the documented play-area test, so that is the form I keep.

The neighbour steps have the same trouble. `kStepEven` and `kStepOdd` hold differences of the table index. The branch for the outer ring then builds a `dx` array from `odd` and pairs it with `kDy`, and the walk back from the goal builds the same two arrays again. Inside the outer ring branch both forms are used together: the coordinates decide whether a neighbour is allowed, and the index offset decides which mark is read. If one entry of either form were wrong, the search would test one hex and mark another.

My plan is a single table, `kSteps`, with one row for even rows of the map and one for odd rows. Each entry holds `dx`, `dy` and the index difference. The index difference is computed from the other two by a small constexpr helper, `StepBy`, so the two forms cannot drift apart. `StepsFrom(y)` picks the row of the table, and the search and the walk back both go through it.

A hex shows that the values carry over. Take (10, 7), whose index is 2007, and direction 1. The row is odd, so the present index offset is 1 + 200 = 201, which leads to 2208, the index of (11, 8). The new entry is `StepBy(1, 1)`, whose index difference is 1 * 200 + 1, also 201. From (10, 8), an even row, direction 1 is offset 1 at present and `StepBy(0, 1)` in the new table, which leads to (10, 9) either way.

The walk back relies on a property that is stated only in a comment: the step back is the opposite direction, taken from the hex just reached. That hex may lie in a row of the other parity, so its offsets come from the other row of the table. For the step above, (11, 8) holds mark 2, `back` becomes (2 - 1 + 3) % 6 = 4, and direction 4 from an even row is (-1, -1), which returns to (10, 7). I want the compiler to confirm this for all twelve entries, so `StepsBackCancel` checks each step against its opposite from the row it arrives in, and a `static_assert` holds the result.

For the play area I use a small struct, `PlayArea`, that reads `gMaxX` and `gMaxY` when it is made and keeps the last column and the last row. `Contains` tests a single hex. `ContainsRing` tells whether a hex and all six of its neighbours lie inside, which is the question the fast branch of the search asks. Its comparisons are the ones that stand there now: `x > 1`, `x < last_x`, and the same for `y`. `IsPlayHex` stays as a short wrapper, so the code that calls it does not need to change.

Another way would be to call `IsPlayHex` or `StepHex` for every neighbour and drop the local bounds altogether. I decide against it because the neighbour loop is the hottest part of the search, and the present code clearly goes to some length there, with an unrolled loop and a separate branch for inner hexes. Reading the bounds once per search and the steps from a constant table keeps that shape. The inner branch still does one mark look-up per direction, now through the `index` field.

In `BuildOccupancyMap` the unsigned trick goes away. It turns coordinates below 1 into large numbers so that one comparison serves for each coordinate, and it then needs an early return for bounds below 1 and a `+ 1` on each index when it counts. `Contains` makes up to four plain comparisons, and it is false for every hex when a bound is below 1, so that early return has no purpose left. The table has already been cleared at that point, so the function still leaves an empty map in that case. The scan covers at most 1000 units, and I consider the extra comparisons a fair price for sharing the rule.

The order in which neighbours are offered must not move, because it decides which of several equally cheap paths is returned. The new table lists the directions 0 to 5 in the present order, the bits of `fresh` keep their meaning, and the loop still takes the lowest bit first. The value handed to `enter` is the same index as before. The mark it stores is still the direction plus one, so the walk back reads it unchanged.

The border deserves a careful look. On a map 60 columns wide, a node in column 58 fails `ContainsRing`, since 58 is not below 58. Its neighbour in column 59 is then refused by `Contains`, exactly as the comparison `nx > last_x` refuses it now. A node in column 57 passes as long as its row is also inside the ring, and its neighbour in column 58 is a legal hex. A unit off the map at (-1, -1) fails the first comparison and is not counted.

For tests, I would pin a path that runs along the outermost playable row and column, one that crosses both row parities in each diagonal direction, and occupancy counts for units on columns 1, `gMaxX - 2` and `gMaxX - 1`, where the last must count nothing. These should give the same answers before and after the change. The consistency of the steps needs no test at run time, because the build checks it.

The functions offered to other files keep their signatures, and callers on supported map sizes get the paths and counts they get now. The only result that could differ is for a width above 160 or a height above 200, where the search would reach the last column or row of the tables just as `IsPlayHex` already allows. Such sizes are outside the documented range, and there the new answer is the consistent one.

@@ -62,12 +62,39 @@
   int count_ = 0;
 };
 
-// The index steps of the six directions from a hex of an even row and of an odd row (odd rows
-// are shifted half a hex toward larger x).
-constexpr int kStepEven[6] = {kMapHeightMax,      1, 1 - kMapHeightMax, -kMapHeightMax,
-                              -1 - kMapHeightMax, -1};
-constexpr int kStepOdd[6] = {kMapHeightMax,     1 + kMapHeightMax, 1, -kMapHeightMax, -1,
-                             -1 + kMapHeightMax};
+// One step to a neighbour, in coordinates and as the difference of the two hexes' HexIndex.
+struct HexStep {
+  int dx;
+  int dy;
+  int index;
+};
+constexpr HexStep StepBy(int dx, int dy) {
+  return HexStep{dx, dy, dx * kMapHeightMax + dy};
+}
+
+// The steps in the directions 0..5 from a hex of an even row and of an odd row (odd rows are
+// shifted half a hex toward larger x).
+constexpr HexStep kSteps[2][6] = {
+    {StepBy(1, 0), StepBy(0, 1), StepBy(-1, 1), StepBy(-1, 0), StepBy(-1, -1), StepBy(0, -1)},
+    {StepBy(1, 0), StepBy(1, 1), StepBy(0, 1), StepBy(-1, 0), StepBy(0, -1), StepBy(1, -1)},
+};
+const HexStep* StepsFrom(int y) {
+  return kSteps[y & 1];
+}
+
+// The trace back from the goal undoes a step by the opposite direction, (d + 3) % 6, taken from
+// the row the step arrived in.
+constexpr bool StepsBackCancel() {
+  for (int y = 0; y < 2; ++y) {
+    for (int d = 0; d < 6; ++d) {
+      const HexStep& out = kSteps[y][d];
+      const HexStep& back = kSteps[(y + out.dy) & 1][(d + 3) % 6];
+      if (out.dx + back.dx != 0 || out.dy + back.dy != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsBackCancel(), "a step and its opposite must lead back to the same hex");
 
 // The search's open list. Kept as one first-in first-out chain of nodes per budget: taking the
 // oldest node of the largest budget is the order of the sorted list of InsertPathNode (its last
@@ -163,9 +190,25 @@
   PrefetchColumns(&gOccupancy[0][0], hex);
 }
 
-// Inside the play area and inside the tables.
+// The part of the play area (the hexes IsOutsidePlayArea lets through) that lies inside the
+// tables: columns 1..last_x and rows 1..last_y. The map size is read when the object is made, so
+// one object serves a whole run of tests. With a bound below 1 it contains no hex.
+struct PlayArea {
+  int last_x = std::min<int>(gMaxX - 2, kMapWidthMax - 1);
+  int last_y = std::min<int>(gMaxY - 2, kMapHeightMax - 1);
+
+  bool Contains(int x, int y) const {
+    return x >= 1 && x <= last_x && y >= 1 && y <= last_y;
+  }
+  // The hex and all six neighbours of it.
+  bool ContainsRing(int x, int y) const {
+    return x > 1 && x < last_x && y > 1 && y < last_y;
+  }
+};
+
+// A single test; runs of tests keep a PlayArea.
 bool IsPlayHex(int x, int y) {
-  return !IsOutsidePlayArea(x, y) && x < kMapWidthMax && y < kMapHeightMax;
+  return PlayArea{}.Contains(x, y);
 }
 
 int UnitsToScan() {
@@ -195,10 +238,9 @@
   seen.Mark(start, kStartMark);
   HexPricer prices(GetHexMoverTraits(unit));
   constexpr std::uint32_t kRoads = hex_flag::kSecondaryRoad | hex_flag::kPavedRoad;
-  // The play area: neighbours outside it are never entered. Hexes of the area's outer ring need
-  // the test; the others have all six neighbours inside.
-  const int last_x = std::min<int>(gMaxX, kMapWidthMax) - 2;
-  const int last_y = std::min<int>(gMaxY, kMapHeightMax) - 2;
+  // Neighbours outside the play area are never entered. Hexes of the area's outer ring need the
+  // test; the others have all six neighbours inside.
+  const PlayArea area{};
 
   int taken = 0;
   bool reached = false;
@@ -237,27 +279,22 @@
     if (next_hex >= kMapHeightMax && next_hex < kHexCount - kMapHeightMax) {
       PrefetchHexLayers(next_hex);
     }
-    const int* step = (y & 1) != 0 ? kStepOdd : kStepEven;
+    const HexStep* step = StepsFrom(y);
     // The directions 0..5 of the neighbours not offered yet, as bits; they are offered in order.
     unsigned fresh = 0;
-    if (x > 1 && x < last_x && y > 1 && y < last_y) {
+    if (area.ContainsRing(x, y)) {
 #pragma GCC unroll 6
-      for (int d = 0; d < 6; ++d) fresh |= unsigned{gHexSeen[hex + step[d]] == 0} << d;
+      for (int d = 0; d < 6; ++d) fresh |= unsigned{gHexSeen[hex + step[d].index] == 0} << d;
     } else {
-      const int odd = y & 1;
-      const int dx[6] = {1, odd, odd - 1, -1, odd - 1, odd};
-      constexpr int kDy[6] = {0, 1, 1, 0, -1, -1};
       for (int d = 0; d < 6; ++d) {
-        const int nx = x + dx[d];
-        const int ny = y + kDy[d];
-        if (nx <= 0 || nx > last_x || ny <= 0 || ny > last_y) continue;
-        fresh |= unsigned{gHexSeen[hex + step[d]] == 0} << d;
+        if (!area.Contains(x + step[d].dx, y + step[d].dy)) continue;
+        fresh |= unsigned{gHexSeen[hex + step[d].index] == 0} << d;
       }
     }
     while (fresh != 0) {
       const int d = std::countr_zero(fresh);
       fresh &= fresh - 1;
-      if (!enter(hex + step[d], d, b)) return -1;
+      if (!enter(hex + step[d].index, d, b)) return -1;
     }
   }
   if (!reached) return -1;
@@ -274,12 +311,10 @@
     }
     // The step back is the opposite of the step that reached the hex.
     const int back = (gHexSeen[HexIndex(x, y)] - 1 + 3) % 6;
-    const int odd = y & 1;
-    const int dx[6] = {1, odd, odd - 1, -1, odd - 1, odd};
-    constexpr int kDy[6] = {0, 1, 1, 0, -1, -1};
-    x += dx[back];
-    y += kDy[back];
-    if (x <= 0 || x > last_x || y <= 0 || y > last_y) return -1;
+    const HexStep& step = StepsFrom(y)[back];
+    x += step.dx;
+    y += step.dy;
+    if (!area.Contains(x, y)) return -1;
   }
   return static_cast<std::int16_t>(stored);
 }
@@ -512,19 +547,15 @@
 void BuildOccupancyMap(std::int16_t side) {
   std::memset(gOccupancy, 0, sizeof gOccupancy);
   const int units = UnitsToScan();
-  // The play area (IsPlayHex) as bounds: 1..last_x and 1..last_y.
-  const int last_x = std::min<int>(gMaxX - 2, kMapWidthMax - 1);
-  const int last_y = std::min<int>(gMaxY - 2, kMapHeightMax - 1);
-  if (last_x < 1 || last_y < 1) return;
+  const PlayArea area{};
   const bool computer = side == gComputerSide;
   for (int u = 0; u < units; ++u) {
     const LocRec& loc = gLoc[loc_slot::kUnit + u];
-    // Below 1 turns into a large number: one test for each coordinate.
-    const auto x = static_cast<unsigned>(loc.X - 1);
-    const auto y = static_cast<unsigned>(loc.Y - 1);
-    if (x >= static_cast<unsigned>(last_x) || y >= static_cast<unsigned>(last_y)) continue;
+    const int x = loc.X;
+    const int y = loc.Y;
+    if (!area.Contains(x, y)) continue;
     const int count = computer && loc.Owner == side && gUnit[u].Status > kStatusRouted ? 2 : 1;
-    std::uint8_t& hex = gOccupancy[x + 1][y + 1];
+    std::uint8_t& hex = gOccupancy[x][y];
     hex = static_cast<std::uint8_t>(std::min(hex + count, 255));
   }
 }
